The window action tests leave several outcomes unchecked. Minimizing appears only as a log line for a window that refuses, so a minimize that never works would go unnoticed. Hiding the other applications and filling the screen have no cases. The hide and kill tests do not check that a second application is left alone. Please cover minimizing, hiding others and filling the screen, including cases where they should report failure. Also cover closing when the Accessibility grant is revoked, and closing all windows when that fails or the application has quit. Existing checks must stay.

The comment at the top of the file says how the tests work: each one performs, drains the queue, and then checks the window, the application and the log. It also says that closeAll is called directly to check its return value. That second sentence shows the gap, because closeAll is the only operation whose result is examined on its own. WindowActions also offers minimize, hideOthers and fillScreen as separate static functions that answer a bool, and each of them deserves the same treatment.

Minimizing is the clearest case. TwoActionsRunOneAfterTheOtherInTheOrderAsked sets minimizeBehavior to MinimizeBehavior::never and then expects the line "FAILED to minimize window (pid 512, \"Notes\") using hot key". That is a check on ordering, and a minimize that always failed would satisfy it. So I want a test in which the window obeys, its minimized flag becomes true, and the line starts with "did" instead.

The same ordering test also trusts the log too much. It compares two messages but never looks at the windows behind them. If the close of "Shopping" logged success without closing anything, the test would still pass. I add two assertions after the drain: notes is not minimized and other is closed. The comparison of the two log lines stays as it is, so the order is pinned down exactly as before.

For a concrete input, take the Notes window with pid 512 and the default behaviour. Today nothing performs Hotkey::minimize on it and then expects success. In the new test, the window ends with minimized set to true, a second window called "Shopping" keeps minimized false, and the log holds the single line "did minimize window (pid 512, \"Notes\") using hot key". I infer that wording from the existing pairs, where the "did" and "FAILED to" forms share the rest of the sentence.

Minimize has two routes, writing the accessibility attribute and pressing the button, and a test on the normal window cannot tell them apart. The simulation lets me switch each one off. With refusesAttributeObeysButton only the button can work, and with hasMinimizeButton set to false only the attribute can. Both calls must return true. With both routes switched off, the call must return false and the window must stay as it was. I call minimize directly here, because the return value is the subject and the log wording is already covered through perform.

I deliberately do not assert how long a refused minimize takes. The attempts and pauses are named constants in WindowActions, but the exact total probably depends on how the attempts and pauses are arranged inside the function. A test that fixed that sum would break on a harmless rearrangement. The outcome is what a user notices, so the outcome is what I check.

Next come the failures that arise between queueing and running. The existing tests do this for a close, with the window going away before the drain. I add the same for a minimize, whose line must carry an empty title because the title can no longer be read. I also add a close whose Accessibility grant is revoked after perform returns. Setting desktop.trusted to false makes every simulated accessibility call fail, so the window stays open and the line reads "FAILED to close window (pid 512, \"\") using hot key".

The hide and kill tests look only at the application with notesPid. An implementation that hid or killed every running application would pass both. I put a second application on the desktop in each test and check that it is neither hidden nor terminated by the action meant for the first. In the hide test I also check that the hidden application still runs, since hiding and quitting are easy to confuse when only one flag is read.

Hiding the others is the mirror image, so it needs the opposite expectation: the second application is hidden and the one under the pointer is not. I run it through perform, which also shows that the hotkey reaches the right operation. I do not know the exact sentence it logs, so I check that there is one line and that it starts with "did ". That is weaker than a full comparison, but it rests only on the pattern the other messages follow.

Its exclusions matter just as much. I add an accessory application and one running under desktop.ownPid, the pid of the agent itself. I give that one the regular policy on purpose, because as an accessory it would be spared for the wrong reason. Neither should be hidden, and hideOthers(notesPid) should return false because there was nothing for it to hide. The bundle identifier comes from desktop.bundle rather than a repeated literal, so the test still describes the agent whether it is recognised by pid or by identifier.

For closeAll, the test with no working press asserts only the return value. I add that the window is still open, and a companion test that goes through the hotkey and expects "FAILED to close all windows (pid 512, \"Notes\") using hot key". The test for an application without windows gains a check that the Notes window is untouched, which guards against closing windows of the wrong pid. An application that has quit gets its own case, and there closeAll must return false.

Filling the screen is a toggle, so a single call is not enough. The window starts at {200, 150, 600, 400}. After the first call its frame must lie inside simPrimaryScreen, contain the old frame, start no higher than simMenuBarHeight, which is 25, and be as wide as the 1440-point screen within WindowActions::fillTolerance. After the second call the frame must be exactly notesFrame again. Today this file would not notice if the second call left the window filled. A neighbouring window must keep its frame after the first fill.

I considered comparing the filled frame with one exact rectangle built from the screen, menu bar and Dock sizes. That would repeat the simulated screen's own arithmetic in this test, and a change there would fail here for no good reason. The bounds I use still catch a window that does not grow, leaves the screen or covers the menu bar. A closed window is the failure case: fillScreen must return false for it. I take its element before closing the window, as a real hotkey would hold it.

Most new tests that go through a hotkey have nothing to stage between queueing and running, so I add a small fixture helper, performAndDrain, for them. Tests that change the desktop in between keep calling perform and runUntilIdle separately, because that gap is their point. The opening comment also has to change, since closeAll is no longer the only operation called directly. No production code is touched, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * one line with the outcome. perform only queues the work on a shared queue, and the simulated
  * executor's runUntilIdle runs it. Each test therefore performs, drains the queue, and then checks
  * the window, the application and the log. Log lines give the pid and the window title read when
- * the action runs, which is empty once the window or its application is gone. closeAll is also
- * called directly, and synchronously, to check its return value.
+ * the action runs, which is empty once the window or its application is gone. closeAll, minimize,
+ * hideOthers and fillScreen are also called directly, and synchronously, to check their return
+ * values.
  */
 #include "windows/window_actions.h"
 
@@ -34,6 +35,12 @@
 
     void perform(Hotkey hotkey) { WindowActions::perform(element(notes), notesPid, hotkey); }
 
+    // For tests that change nothing between queueing the action and running it.
+    void performAndDrain(Hotkey hotkey) {
+        perform(hotkey);
+        desktop.executor().runUntilIdle();
+    }
+
     SimWindowId notes = 0;
 };
 
@@ -74,11 +81,50 @@
     WindowActions::perform(element(other), notesPid, Hotkey::close);
     desktop.executor().runUntilIdle();
 
+    EXPECT_FALSE(window(notes).minimized);
+    EXPECT_TRUE(window(other).closed);
+
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "FAILED to minimize window (pid 512, \"Notes\") using hot key",
                          "did close window (pid 512, \"Shopping\") using hot key"}));
 }
 
+TEST_F(WindowActionsTest, MinimizeMinimizesThatWindowAloneAndTheLineSaysDid) {
+    const SimWindowId other = addWindow(notesPid, "Shopping", {900, 150, 300, 300});
+
+    performAndDrain(Hotkey::minimize);
+
+    EXPECT_TRUE(window(notes).minimized);
+    EXPECT_FALSE(window(other).minimized);
+    EXPECT_EQ(log(), std::vector<std::string>{
+                         "did minimize window (pid 512, \"Notes\") using hot key"});
+}
+
+TEST_F(WindowActionsTest, MinimizePressesTheButtonWhenTheAttributeIsRefused) {
+    window(notes).minimizeBehavior = MinimizeBehavior::refusesAttributeObeysButton;
+
+    EXPECT_TRUE(WindowActions::minimize(element(notes)));
+
+    EXPECT_TRUE(window(notes).minimized);
+}
+
+TEST_F(WindowActionsTest, MinimizeNeedsNoButtonWhenTheAttributeWorks) {
+    window(notes).hasMinimizeButton = false;
+
+    EXPECT_TRUE(WindowActions::minimize(element(notes)));
+
+    EXPECT_TRUE(window(notes).minimized);
+}
+
+TEST_F(WindowActionsTest, MinimizeFailsWhenTheAttributeIsRefusedAndThereIsNoButton) {
+    window(notes).minimizeBehavior = MinimizeBehavior::refusesAttributeObeysButton;
+    window(notes).hasMinimizeButton = false;
+
+    EXPECT_FALSE(WindowActions::minimize(element(notes)));
+
+    EXPECT_FALSE(window(notes).minimized);
+}
+
 TEST_F(WindowActionsTest, AWindowWithoutACloseButtonIsNotClosedAndTheLineSaysFailed) {
     window(notes).hasCloseButton = false;
 
@@ -97,6 +143,26 @@
     desktop.executor().runUntilIdle();
 
     // The title cannot be read any more either.
+    EXPECT_EQ(log(),
+              std::vector<std::string>{"FAILED to close window (pid 512, \"\") using hot key"});
+}
+
+TEST_F(WindowActionsTest, AWindowThatClosesBeforeAMinimizeRunsFailsWithExactlyOneLine) {
+    perform(Hotkey::minimize);
+    desktop.closeWindow(notes);
+    desktop.executor().runUntilIdle();
+
+    EXPECT_EQ(log(),
+              std::vector<std::string>{"FAILED to minimize window (pid 512, \"\") using hot key"});
+}
+
+TEST_F(WindowActionsTest, ACloseFailsWhenTheAccessibilityGrantIsRevokedBeforeItRuns) {
+    perform(Hotkey::close);
+    // Without the grant neither the title nor the close button can be read.
+    desktop.trusted = false;
+    desktop.executor().runUntilIdle();
+
+    EXPECT_FALSE(window(notes).closed);
     EXPECT_EQ(log(),
               std::vector<std::string>{"FAILED to close window (pid 512, \"\") using hot key"});
 }
@@ -124,19 +190,26 @@
 }
 
 TEST_F(WindowActionsTest, HideHidesTheWindowsApplication) {
+    const Pid otherPid = addApp("com.apple.TextEdit", "TextEdit");
+
     perform(Hotkey::hide);
     desktop.executor().runUntilIdle();
 
     EXPECT_TRUE(desktop.application(notesPid)->hidden);
+    EXPECT_FALSE(desktop.application(notesPid)->terminated);
+    EXPECT_FALSE(desktop.application(otherPid)->hidden);
     EXPECT_EQ(log(), std::vector<std::string>{
                          "did hide app containing window (pid 512, \"Notes\") using hot key"});
 }
 
 TEST_F(WindowActionsTest, KillForceQuitsTheWindowsApplication) {
+    const Pid otherPid = addApp("com.apple.TextEdit", "TextEdit");
+
     perform(Hotkey::kill);
     desktop.executor().runUntilIdle();
 
     EXPECT_TRUE(desktop.application(notesPid)->terminated);
+    EXPECT_FALSE(desktop.application(otherPid)->terminated);
     EXPECT_EQ(log(), std::vector<std::string>{
                          "did kill app containing window (pid 512, \"Notes\") using hot key"});
 }
@@ -154,6 +227,32 @@
                          "FAILED to kill app containing window (pid 512, \"\") using hot key"}));
 }
 
+TEST_F(WindowActionsTest, HideOthersHidesTheOtherApplicationAndKeepsTheWindowsOwn) {
+    const Pid otherPid = addApp("com.apple.TextEdit", "TextEdit");
+
+    performAndDrain(Hotkey::hideOthers);
+
+    EXPECT_TRUE(desktop.application(otherPid)->hidden);
+    EXPECT_FALSE(desktop.application(notesPid)->hidden);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log().front().substr(0, 4), "did ");
+}
+
+TEST_F(WindowActionsTest, HideOthersSparesAccessoryApplicationsAndTheAgent) {
+    const Pid accessory =
+        addApp("com.example.MenuClock", "Menu Clock", ActivationPolicy::accessory);
+    // A regular agent, so that only being the agent can spare it.
+    const Pid agent = addApp(*desktop.bundle.identifier, "Agent", ActivationPolicy::regular,
+                             desktop.ownPid);
+
+    // Returns false because no application was left to hide.
+    EXPECT_FALSE(WindowActions::hideOthers(notesPid));
+
+    EXPECT_FALSE(desktop.application(accessory)->hidden);
+    EXPECT_FALSE(desktop.application(agent)->hidden);
+    EXPECT_FALSE(desktop.application(notesPid)->hidden);
+}
+
 TEST_F(WindowActionsTest, CloseAllPressesTheCloseButtonOfEveryWindowOfTheApplication) {
     const SimWindowId second = addWindow(notesPid, "Shopping", {900, 150, 300, 300});
     const Pid otherPid = addApp("com.apple.TextEdit", "TextEdit");
@@ -188,6 +287,17 @@
     window(notes).hasCloseButton = false;
 
     EXPECT_FALSE(WindowActions::closeAll(notesPid));
+
+    EXPECT_FALSE(window(notes).closed);
+}
+
+TEST_F(WindowActionsTest, CloseAllByHotKeySaysFailedWhenNoPressWorks) {
+    window(notes).hasCloseButton = false;
+
+    performAndDrain(Hotkey::closeAll);
+
+    EXPECT_EQ(log(), std::vector<std::string>{
+                         "FAILED to close all windows (pid 512, \"Notes\") using hot key"});
 }
 
 TEST_F(WindowActionsTest, CloseAllOnAnApplicationWithoutWindowsReturnsFalse) {
@@ -195,6 +305,15 @@
 
     // An application with no windows has nothing to press, and that counts as failure.
     EXPECT_FALSE(WindowActions::closeAll(empty));
+
+    // The window of the other application is not touched instead.
+    EXPECT_FALSE(window(notes).closed);
+}
+
+TEST_F(WindowActionsTest, CloseAllFailsForAnApplicationThatHasQuit) {
+    desktop.application(notesPid)->terminated = true;
+
+    EXPECT_FALSE(WindowActions::closeAll(notesPid));
 }
 
 TEST_F(WindowActionsTest, CloseAllGivesTheApplicationAOneSecondTimeOut) {
@@ -207,5 +326,31 @@
         1.0f);
 }
 
+TEST_F(WindowActionsTest, FillScreenFillsTheScreenAndASecondFillPutsTheWindowBack) {
+    const Rect otherFrame{900, 150, 300, 300};
+    const SimWindowId other = addWindow(notesPid, "Shopping", otherFrame);
+
+    EXPECT_TRUE(WindowActions::fillScreen(element(notes)));
+
+    // The window covers the width of the screen and stays below the menu bar.
+    const Rect filled = window(notes).frame;
+    EXPECT_TRUE(simPrimaryScreen.contains(filled));
+    EXPECT_TRUE(filled.contains(notesFrame));
+    EXPECT_GE(filled.minY(), simMenuBarHeight);
+    EXPECT_NEAR(filled.width, simPrimaryScreen.width, WindowActions::fillTolerance);
+    EXPECT_EQ(window(other).frame, otherFrame);
+
+    EXPECT_TRUE(WindowActions::fillScreen(element(notes)));
+
+    EXPECT_EQ(window(notes).frame, notesFrame);
+}
+
+TEST_F(WindowActionsTest, FillScreenFailsForAWindowThatHasClosed) {
+    const AXElement gone = element(notes);
+    desktop.closeWindow(notes);
+
+    EXPECT_FALSE(WindowActions::fillScreen(gone));
+}
+
 }  // namespace
 }  // namespace vistrel
